When a skating round gets stuck in a test, the failure says little. If no figure, next figure or free skate shows, the message gives only the frame and the share of bare ice, which does not tell a missing arrow from a lingering badge pop-up, an unreadable figure or a host that stopped. If the skating screen stays up after the free skate, the helper returns without any failure. Those failures should say in words what the last screenshot showed and whether the rink was seen covered, and a skating screen that stays up should fail the test.

A skating round is mostly waiting: for the first figure, for the next one after each trace, for the free skate, and for the screen to go at the end. Each of these waits takes a screenshot every `POLL` frames until `WAIT_LIMIT` is used up. With the values 2 and 700, that is at most 350 looks. When a wait runs out, the person reading the test output needs to know what stood in the way, and that is what the present code throws away.

`WaitForFigure` accepts a screenshot only when four things hold together: no pop-up shows, `ReadFigure` finds a figure, `StartSpotShown` finds its arrow, and `seen.ice` is above 0.6. Any one of them can fail for the whole wait, and the function then returns the same plain false. The messages in `PlaySkatingRound` have only `seen.ice` to go on, so three of the four conditions leave no trace. `WaitForFreeSkate` has the same weakness with its two conditions.

`WaitForLeaving` is worse, because it returns nothing. It returns early when the skating screen has gone, and it also falls off the end of its loop when the screen is still up after the last look. The caller cannot tell the two apart. The helper's declared contract is to play until the skating screen has gone and to fail where the screen does not show what a person needs, so an expired wait here ought to be a failure. Without it, the trouble probably surfaces later, in whatever step the calling test takes next, far from its cause.

I want the explanation to come from the same detectors that make the decision. `PopUpShown`, `ReadFigure`, `StartSpotShown`, `CountBoxShown`, `SummaryShown` and `SkatingShown` already answer the questions a reader would ask. A new `WhatShows` runs them over one screenshot and joins the answers into a phrase. If a detector is wrong, the message shows its wrong answer, which is useful in itself, because that answer is what held the wait up.

The alternative is to record a reason for refusal at every poll. That would mean a set of flags updated in each loop, and most of them would describe the normal seconds while the wipe passes. Only the last look matters for the message, so `Seen` keeps the last `Picture` and the description is worked out once, on failure. A 320 by 240 RGB picture is 230400 bytes, and copying that is probably small beside producing and reading a PNG for the same look. A passing run never calls `WhatShows` at all.

The three waits also repeat the same loop: advance `frame`, take the shot, give up on an empty picture, look, test. If each of them had to remember the last picture and notice a stopped host separately, the copies could easily drift apart. I therefore put the loop into `PollUntil`, which takes the condition as a `std::function`, and the waits supply only what differs. That needs `<functional>`. The frames asked for stay the same: `frame += POLL` before each shot, under the same `WAIT_LIMIT` bound.

The order inside the loop matters. `Look` sets `seen.ice` before the condition runs, and the conditions for a figure and for the free skate read `seen.ice` through a captured reference. `PollUntil` keeps that order, so each condition judges the share of the screenshot it is given. The acceptance test for a figure is the old one turned round: refused when a pop-up shows, when no figure is read, when no start spot shows, or when the ice is at or below the open threshold. The legibility check still runs once, on the accepted screenshot.

A host that stops needs separate handling. `ShotAt` gives an empty picture, with the test already failed, when the host does not reach the frame. `PollUntil` sets `hostEnded` and leaves `seen.last` at the last real picture, so the message can say that the host gave no more pictures and still describe the screen before that. If there was no picture at all, `WhatShows` sees width 0 and says so before any detector runs. In `WaitForLeaving` I add no failure of my own for a stopped host, since that would only repeat the one `ShotAt` raises.

The limits 0.6 and 0.4 stand in the code as bare numbers, the first of them in two waits. The description needs both as well, to say whether the rink counts as covered, so I name them `RINK_OPEN` and `RINK_COVERED`. The comparisons keep their strictness: open means above 0.6, covered means below 0.4, and a share from 0.4 up to and including 0.6 is called partly covered. The percentage in the message and the verdict beside it thus follow the same rules as the waits.

Take a wait for the first figure that runs out at frame 800 with three quarters of the rink showing ice, a circle on it and no arrow. Today the message reads "no figure to trace by frame 800 (ice shown 0.75)", which suggests that nothing was drawn. With the new lines it reads "no figure to trace by frame 800; the screen shows 75 % ice, a circle without its start arrow; no look found the rink covered". The reader goes straight to the arrow instead of doubting the figure.

Now take the wait after a trace. If the game did not accept the trace, the rink never closes, and today's text gives only the ice share of the final look. `seen.covered` already holds the telling fact, but it is checked only after the next figure has been found, so it is lost in the case where it helps most. `LastLook` ends every description with it: either a look found the rink covered or no look did. The existing `EXPECT_TRUE(seen.covered)` between figures stays as it is.

For the end of the round, suppose the summary never goes away. At present `WaitForLeaving` rereads `round.summaryRoses` until its looks are used up and then returns as if all were well. The new version reads the summary in the same way and checks its words at the first look that shows it, but a wait that runs out adds a failure saying that the skating screen is still up at that frame, with the description after it. When the screen does go, the condition holds at the same look as today and nothing is reported.

I considered giving this last wait a limit of its own, shorter than 700 frames, and decided against it. The helper has only ever promised that the screen goes, not how soon, and `WAIT_LIMIT` is the patience it already has. A tighter limit would be a new expectation about the game's timing that nothing here supports. The new failure therefore applies only where the wait had already been given up in silence.

A passing round should pin down that nothing else moves: the same figures in `round.figures`, the same `badge` and `freeSkate`, and the same `summaryRoses`, since those are the results callers read. `round.badge` still comes from the `Seen` of the wait for the free skate, and `Look` gathers the notice as before. The new wording can be checked by temporarily making one condition refuse every screenshot and reading the message. I would do that once by hand for each wait rather than build a fake host for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
 // figures covers the rink for at least four frames.
 const uint32_t POLL = 2;
 const uint32_t WAIT_LIMIT = 700;
+// The share of bare ice above which the rink is open to play, and below which the wipe
+// covers it.
+const double RINK_OPEN = 0.6, RINK_COVERED = 0.4;
 // The stylus moves this far a frame, and heads for the next guide point once this close
 // to one (the game counts a point reached within 30 pixels).
 const double STEP = 8, REACHED = 24;
@@ -379,19 +383,24 @@
     return frame;
 }
 
-// What a poll saw while waiting for a figure.
+// What the looks of one wait saw: whether any found the rink covered or a badge's
+// notice, the last one's share of ice and its picture, and whether the host gave no
+// picture when asked for the next.
 struct Seen
 {
     bool covered = false;
     bool badge = false;
     double ice = 0;
+    Picture last;
+    bool hostEnded = false;
 };
 
 void Look(const Picture& shot, Seen& seen)
 {
     seen.ice = IceShown(shot);
-    seen.covered = seen.covered || seen.ice < 0.4;
+    seen.covered = seen.covered || seen.ice < RINK_COVERED;
     seen.badge = seen.badge || hosttest::BadgeNoticeShown(shot);
+    seen.last = shot;
 }
 
 void ExpectLegible(const std::vector<std::string>& illegible, const std::string& when)
@@ -400,25 +409,39 @@
         ADD_FAILURE() << "skating, " << when << ": " << line;
 }
 
+// Looks at the screen every POLL frames until ready holds for the screenshot (seen has
+// that look already); false when the host gives no picture or the wait runs out.
+bool PollUntil(LiveHost& host, uint32_t& frame, Seen& seen, const std::function<bool(const Picture&)>& ready)
+{
+    for (uint32_t waited = 0; waited < WAIT_LIMIT; waited += POLL)
+    {
+        const Picture shot = host.ShotAt(frame += POLL);
+        if (shot.width == 0)
+        {
+            seen.hostEnded = true;
+            return false;
+        }
+        Look(shot, seen);
+        if (ready(shot))
+            return true;
+    }
+    return false;
+}
+
 // Polls until a figure shows with its start spot, ready to be traced.
 bool WaitForFigure(LiveHost& host, uint32_t& frame, Figure& figure, Seen& seen)
 {
-    for (uint32_t waited = 0; waited < WAIT_LIMIT; waited += POLL)
-    {
-        const Picture shot = host.ShotAt(frame += POLL);
-        if (shot.width == 0)
-            return false;
-        Look(shot, seen);
+    const auto ready = [&](const Picture& shot)
+    {
         // A badge's pop-up, yellow like the start spot, may pass over the figure.
         Figure shown;
-        if (!PopUpShown(shot) && ReadFigure(shot, shown) && StartSpotShown(shot, shown) && seen.ice > 0.6)
-        {
-            figure = shown;
-            ExpectLegible(hosttest::SkatingIllegible(shot), "figure " + figure.Words());
-            return true;
-        }
-    }
-    return false;
+        if (PopUpShown(shot) || !ReadFigure(shot, shown) || !StartSpotShown(shot, shown) || seen.ice <= RINK_OPEN)
+            return false;
+        figure = shown;
+        ExpectLegible(hosttest::SkatingIllegible(shot), "figure " + figure.Words());
+        return true;
+    };
+    return PollUntil(host, frame, seen, ready);
 }
 
 bool CountBoxShown(const Picture& shot)
@@ -428,19 +451,43 @@
 }
 bool SummaryShown(const Picture& shot) { return Near(shot, 104, 130, SUMMARY, 8) && Near(shot, 216, 130, SUMMARY, 8); }
 
+// What the screenshot shows of skating, in words for a failure's message: the answers
+// of the checks the waits go by.
+std::string WhatShows(const Picture& shot)
+{
+    if (shot.width == 0)
+        return "nothing (there is no picture)";
+    if (!SkatingShown(shot))
+        return "no skating screen (no banks round the rink)";
+    const double ice = IceShown(shot);
+    std::string words = std::to_string(static_cast<int>(ice * 100)) + " % ice";
+    if (ice <= RINK_OPEN)
+        words += ice < RINK_COVERED ? " (covered)" : " (partly covered)";
+    if (PopUpShown(shot))
+        words += ", a badge's pop-up";
+    if (CountBoxShown(shot))
+        words += ", the free skate's count";
+    if (SummaryShown(shot))
+        words += ", the free skate's summary";
+    Figure figure;
+    if (!ReadFigure(shot, figure))
+        return words + ", no figure that can be read";
+    return words + ", " + figure.Words() + (StartSpotShown(shot, figure) ? " with" : " without") + " its start arrow";
+}
+
+// What a wait that failed saw last, and whether the wipe came while it lasted.
+std::string LastLook(const Seen& seen)
+{
+    return (seen.hostEnded ? "the host gave no more pictures, the last one shows " : "the screen shows ") +
+           WhatShows(seen.last) +
+           (seen.covered ? "; a look found the rink covered" : "; no look found the rink covered");
+}
+
 // Polls until the free skate's count shows on an uncovered rink.
 bool WaitForFreeSkate(LiveHost& host, uint32_t& frame, Seen& seen)
 {
-    for (uint32_t waited = 0; waited < WAIT_LIMIT; waited += POLL)
-    {
-        const Picture shot = host.ShotAt(frame += POLL);
-        if (shot.width == 0)
-            return false;
-        Look(shot, seen);
-        if (CountBoxShown(shot) && seen.ice > 0.6)
-            return true;
-    }
-    return false;
+    return PollUntil(host, frame, seen,
+                     [&](const Picture& shot) { return CountBoxShown(shot) && seen.ice > RINK_OPEN; });
 }
 
 // Where she stands: her feet, under the middle of her dress.
@@ -585,22 +632,26 @@
 }
 
 // Until the skating screen goes: the summary, when she caught a rose, what it said and
-// its words legible.
+// its words legible. The test fails when the screen stays.
 void WaitForLeaving(LiveHost& host, uint32_t& frame, hosttest::SkatingRound& round)
 {
     bool read = false;
-    for (uint32_t waited = 0; waited < WAIT_LIMIT; waited += POLL)
-    {
-        const Picture shot = host.ShotAt(frame += POLL);
-        if (shot.width == 0 || !SkatingShown(shot))
-            return;
+    Seen seen;
+    const auto gone = [&](const Picture& shot)
+    {
+        if (!SkatingShown(shot))
+            return true;
         if (!SummaryShown(shot))
-            continue;
+            return false;
         round.summaryRoses = ReadSummaryCount(shot);
         if (!read)
             ExpectLegible(hosttest::IllegibleWords(shot, {"A5_Free_Skate_Hud", "PopUp", 0, 0, 0}), "the summary");
         read = true;
-    }
+        return false;
+    };
+    // A host that ended has failed the test already.
+    if (!PollUntil(host, frame, seen, gone) && !seen.hostEnded)
+        ADD_FAILURE() << "the skating screen is still up at frame " << frame << "; " << LastLook(seen);
 }
 
 } // namespace skating_round
@@ -631,7 +682,7 @@
     skating_round::Figure figure;
     if (!skating_round::WaitForFigure(host, frame, figure, seen))
     {
-        ADD_FAILURE() << "no figure to trace by frame " << frame << " (ice shown " << seen.ice << ")";
+        ADD_FAILURE() << "no figure to trace by frame " << frame << "; " << skating_round::LastLook(seen);
         return round;
     }
     for (int traced = 0; traced < 3; ++traced)
@@ -646,8 +697,7 @@
         if (!skating_round::WaitForFigure(host, frame, figure, seen))
         {
             ADD_FAILURE() << "after " << round.figures.back() << " (figure " << traced + 1
-                          << ") no next figure shows by frame " << frame << "; the rink shows "
-                          << static_cast<int>(seen.ice * 100) << " % ice";
+                          << ") no next figure shows by frame " << frame << "; " << skating_round::LastLook(seen);
             return round;
         }
         EXPECT_TRUE(seen.covered) << "no wipe between figure " << traced + 1 << " and the next: it was not accepted";
@@ -657,8 +707,8 @@
     round.badge = seen.badge;
     if (!round.freeSkate)
     {
-        ADD_FAILURE() << "no free skate after the last figure by frame " << frame << "; the rink shows "
-                      << static_cast<int>(seen.ice * 100) << " % ice";
+        ADD_FAILURE() << "no free skate after the last figure by frame " << frame << "; "
+                      << skating_round::LastLook(seen);
         return round;
     }
     // The count shows before her lines and the music: the track ends more than its
